Several posting tests expect refusals but compare only the kind and reason of the events. They do not check which operation each refusal came from, so two refusals from the delete and none from the void would still pass. The settlement test also looks at the paid amount only after its last operation, which hides a wrong value left by an earlier refusal. The tests for bills held by money lines, over-settlement, missing warehouses and the head rules should tie every expected refusal to its operation. The settlement test should also follow the paid amount through the operations.

Four tests here compare lists of refusals in which the entries carry no position. The test for bills named by money lines expects "refused referenced" twice, the settlement test expects "refused over_settled" three times, and the warehouse test expects "refused warehouse" three times. The table about the head lists a single "refused head_rule" for one of its cases. Because the entries within a list are equal, these comparisons pin the number of refusals but not which operation was refused.

The clearest gap is in the money line cases, where a delete is followed by a void of the same bill. Suppose the delete produces two "referenced" events and the void returns without doing or reporting anything. The present assertion still sees two equal strings, the bill still exists, and FlagE is still 0, so the test passes. It also reads the field by from the first event alone, so a void that names the wrong holder goes unnoticed.

The information needed is already in the events. The fixture's helper that cuts events by operation reads an op number from each event, and that number is the operation's position in the whole run, counted from 0. So I do not need anything new from the posting tool. I only have to carry that number into the text the tests compare.

I want a variant of reasons and not a change to reasons itself. The existing function has other callers that compare plain strings, and some of them deliberately pick out the events of one operation first. A second function, reasonsByOp, takes the result of reasons and puts the position in front of each entry, so "refused warehouse" becomes "1 refused warehouse". The kind and reason are still formatted in one place, and the plain form stays available to its present callers.

Joined scenarios need one more step. When runTagged runs several cases as one, the op numbers count through all of them, while runTagged returns only the state and the events of each case, not where each case starts. A table that listed absolute positions would have to be renumbered whenever an operation is inserted in an earlier case. I therefore let reasonsByOp subtract a starting position and add opsBefore, which sums the lengths of the ops arrays of the preceding scenarios. Tagging changes codes but keeps the number of operations, so counting on the untagged scenarios gives the right start.

In the money line test, both cases end with the delete and the void, so the expected positions follow from the length of the case. The sales case has five operations, R0, SI1, K1 and then the two removals, so the new assertion expects "3 refused referenced" and "4 refused referenced". The purchase case has four operations and starts at 5 in the joined run. Its events carry 7 and 8, which become 2 and 3 after the subtraction. The faulty run described above would give 3 twice for the sales case and fail.

The same test can check by on both events. The header describes that field as the first referencing bill of a referenced refusal, without a distinction between delete and void, and both go through the same private routine with a voiding flag. The value to expect is therefore the same, for example "81 K1" with the case's mark. I keep the list comparison as an ASSERT, so the loop over the events runs only when there are exactly the two expected ones.

The settlement test has a different weakness as well. It reads YSFMoney of SI1 only once everything has run, and the last successful change of K2 probably recounts that amount from the money lines. If the refused K1 wrongly left SI1 at 210, the posting of K2 would probably correct it, and the final value of 100 would give no hint of the earlier error. Positions alone do not reveal this, because the event of K1 would still be correct.

For that reason I record the paid amount after each operation from SI1 onward, through the callback that run already accepts. The expected sequence is 10, 10, 70, 70, 100, 100. The deposit gives 10, the refused 200 keeps it, K2 with 60 raises it to 70, and the two lines of K3 leave it there. The change of K2 to 90 makes it 100, and the refused 91 does not move it. A leftover 210 after K1 would appear as the second value. All the amounts are whole numbers, so comparing the doubles exactly is safe.

The refusals in that scenario belong to positions 2, 4 and 6, that is K1, K3 and the second change of K2. With them in the list, the test states directly that K2 and its change to 90 produced no event. In the warehouse test PO1 is position 0 and the three bills without their warehouses are 1, 2 and 3. Two events from X1 and none from X3 would pass the present comparison, but not the new one.

In the head table only the transfer within one warehouse expects an event. Its scenario starts with the common receipt R1, so the transfer is position 1 and the entry becomes "1 refused head_rule". Cases that expect no events still compare against an empty list, because there is nothing to put a number in front of. The check there has to use opsBefore as well, since this case comes last in the joined run and its raw op number is much higher than 1.

I considered running each case on its own set so that the numbers would always start at 0, but that gives up the single joined run these tables are arranged for. I also considered slicing the events per operation and asserting on each slice, which takes more code and gives a less readable failure than one list showing position and reason together. No program code is involved. The expectations rest on the operation order written in the scenarios and on amounts that follow from their figures.

@@ -61,6 +61,28 @@
         r << v.toObject().value(QStringLiteral("kind")).toString() + QLatin1Char(' ')
                  + v.toObject().value(QStringLiteral("reason")).toString();
     return r;
+}
+
+QStringList reasonsByOp(const QJsonArray& events, int from = 0)
+{
+    // As reasons, with the place of the operation that caused the event in front, as in
+    // "3 refused referenced". Equal reasons of several operations can thus be told apart. The
+    // place counts from `from`, the first operation of the scenario the events belong to.
+    QStringList r = reasons(events);
+    for (qsizetype i = 0; i < r.size(); ++i)
+        r[i].prepend(QStringLiteral("%1 ").arg(events.at(i).toObject().value(QStringLiteral("op")).toInt() - from));
+    return r;
+}
+
+int opsBefore(const QList<QJsonObject>& scenarios, std::size_t place)
+{
+    // Where the operations of the scenario at `place` start once all are joined into one run: the
+    // number of operations of those before it. Marking the codes doesn't change that number, so
+    // the unmarked scenarios can be passed.
+    int n = 0;
+    for (std::size_t i = 0; i < place; ++i)
+        n += static_cast<int>(scenarios.at(static_cast<qsizetype>(i)).value(QStringLiteral("ops")).toArray().size());
+    return n;
 }
 
 QJsonObject member(const QJsonObject& s)
@@ -358,10 +380,16 @@
         SCOPED_TRACE(c.name);
         const QString tag = QStringLiteral("x%1").arg(i);
         const QJsonArray& ev = each.at(i);
-        // One refusal for the delete and one for the void, in that order. The assert guards the
-        // at(0) below, which needs an event to read.
-        ASSERT_EQ(reasons(ev), (QStringList{"refused referenced", "refused referenced"}));
-        EXPECT_EQ(ev.at(0).toObject().value(QStringLiteral("by")).toString(), QLatin1String(c.by) + tag);
+        // Every case ends in the delete and the void, so one refusal must come from the last
+        // operation but one and one from the last. Two refusals of the delete and none of the void
+        // would not do.
+        const int from = opsBefore(scenarios, i);
+        const int count = opsBefore(scenarios, i + 1) - from;
+        ASSERT_EQ(reasonsByOp(ev, from), (QStringList{QStringLiteral("%1 refused referenced").arg(count - 2),
+                                                      QStringLiteral("%1 refused referenced").arg(count - 1)}));
+        // Both name the money bill that holds the bill, the void as well as the delete.
+        for (const QJsonValue& e : ev)
+            EXPECT_EQ(e.toObject().value(QStringLiteral("by")).toString(), QLatin1String(c.by) + tag);
         EXPECT_FALSE(bill(s, QLatin1String(c.order) + tag).isEmpty());
         // The bill still being there answers for the delete, FlagE at 0 for the void.
         EXPECT_EQ(head(s, QLatin1String(c.order) + tag, "FlagE"), 0);
@@ -511,6 +539,9 @@
 // naming the same bill have to be added up.
 TEST_P(PostingTest, MoneyLinesSettleNoMoreThanIsOpen)
 {
+    // What SI1 has paid after each operation from its own on. The amount at the end alone would
+    // not show a refused receipt that was counted until the next one was posted.
+    std::vector<double> paid;
     // In the modifies, K2's own 60 is not held against it: 90 fits the 90 left after the deposit,
     // and 91 is refused. That makes three refusals in all, K1, K3 and the last modify.
     const QJsonObject s = run(scenario(R"([
@@ -520,8 +551,20 @@
       {"op":"new","bill":{"code":"K2","type":81,"party":"C1"},"money_lines":[{"rel_bill":"SI1","amount":60}]},
       {"op":"new","bill":{"code":"K3","type":81,"party":"C1"},"money_lines":[{"rel_bill":"SI1","amount":20},{"rel_bill":"SI1","amount":20}]},
       {"op":"modify","code":"K2","money_lines":[{"rel_bill":"SI1","amount":90}]},
-      {"op":"modify","code":"K2","via":"edit","money_lines":[{"rel_bill":"SI1","amount":91}]}])"));
-    EXPECT_EQ(reasons(events(s)), (QStringList{"refused over_settled", "refused over_settled", "refused over_settled"}));
+      {"op":"modify","code":"K2","via":"edit","money_lines":[{"rel_bill":"SI1","amount":91}]}])"),
+                              [&](int index) {
+                                  // Operation 0 is the receipt of the goods; SI1 is there from
+                                  // operation 1 on.
+                                  if (index >= 1)
+                                      paid.push_back(head(post::State(acc()), "SI1", "YSFMoney"));
+                              });
+    // K1 is operation 2, K3 operation 4 and the change to 91 operation 6; K2 itself and its change
+    // to 90 go through without a word.
+    EXPECT_EQ(reasonsByOp(events(s)),
+              (QStringList{"2 refused over_settled", "4 refused over_settled", "6 refused over_settled"}));
+    // The deposit, K1 refused, K2 with 60, K3 refused, K2 with 90, the change to 91 refused: each
+    // refusal repeats the amount before it.
+    EXPECT_EQ(paid, (std::vector<double>{10, 10, 70, 70, 100, 100}));
     EXPECT_TRUE(bill(s, "K1").isEmpty());
     EXPECT_TRUE(bill(s, "K3").isEmpty());
     // The deposit of 10 plus K2's 90. The refused change to 91 left no trace.
@@ -679,7 +722,7 @@
          "", "W1", 7, {}, "W1"},
         {"a transfer within one warehouse is refused",
          R"({"op":"new","bill":{"code":"T1","type":57,"in_ck":"W1","out_ck":"W1"},"lines":[{"code":"G1","amount":4}]})",
-         "", "W1", 10, {"refused head_rule"}},
+         "", "W1", 10, {"1 refused head_rule"}},
     };
     // All on one set, each its codes marked by its place.
     QList<QJsonObject> scenarios;
@@ -692,7 +735,9 @@
         const QString tag = QStringLiteral("x%1").arg(i);
         // Events are expected only where the case lists some, so a warning or refusal nobody asked
         // for fails the case even if the figure comes out right.
-        EXPECT_EQ(reasons(each.at(i)), c.events);
+        // The number in front of a listed event is the place among the case's own operations,
+        // where 0 is the R1 of base.
+        EXPECT_EQ(reasonsByOp(each.at(i), opsBefore(scenarios, i)), c.events);
         // The tolerance lets binary fractions pass but is far too small to hide a total left
         // unrounded, 1252.2276 against 1252.23.
         if (*c.bill)
@@ -828,7 +873,9 @@
       {"op":"new","bill":{"code":"X2","type":41,"party":"C1"},"lines":[{"code":"G1","amount":1}]},
       {"op":"new","bill":{"code":"X3","type":57,"out_ck":"W1"},"lines":[{"code":"G1","amount":1}]}])",
                                        R"({"AllowZeroKC": 1})"));
-    EXPECT_EQ(reasons(events(s)), (QStringList{"refused warehouse", "refused warehouse", "refused warehouse"}));
+    // One refusal for each of X1, X2 and X3; PO1, operation 0, moves no stock and is let through.
+    EXPECT_EQ(reasonsByOp(events(s)),
+              (QStringList{"1 refused warehouse", "2 refused warehouse", "3 refused warehouse"}));
     BillOps ops(acc(), EngineOptions{}, &posting::SystemDb());
     // PO1 has no warehouse to pass on, so the receipt generated from it lacks the one it must
     // have.
